The grey ramp on the test label prints ten steps without saying which is which. Someone adjusting darkness has to count blocks from the left to describe where the greys merge or fill in. Print the nominal percentage of black under each step, legibly and without neighbouring numbers running together. Leave the numbers out on labels too small for them. The ramp itself should stay as it is.

The loop that draws the ramp calls `fill` ten times with greys from 255 down to 0 and puts nothing beside the blocks. The first step has grey 255, which is the colour of blank paper, so even the start of the ramp is hard to find on a print. A step can only be named by counting, and counting fails exactly where two neighbouring steps print alike. A number under each step solves this, and the canvas already has `text` to draw it.

I want the percentage of black rather than the index `i` or the raw grey value, because a percentage can be understood without knowing how the ramp is built. The value is nominal: step `i` is `i` ninths of full black, rounded to the nearest whole number, which gives 0, 11, 22, 33, 44, 56, 67, 78, 89 and 100. The `fill` expression truncates separately, so step 5 has grey 114, or about 55.3 percent black, and its caption says 56. That difference is too small to matter on a print, and I prefer it to altering the greys.

The width needs care. "100" is 17 dots wide when the blank column after its last character is left out, and a step can be narrower than that at the normal text scale. I therefore take the smaller of `scale` and `stepWidth / 17` as the caption scale, and use that one scale for all ten captions so that they look alike. With a `stepWidth` of 37 and a `scale` of 2, the captions keep scale 2: "100" takes 34 pixels and starts 1 pixel into its step, while "56" takes 22 and starts 7 pixels in. With a `stepWidth` of 17 the scale drops to 1 and "100" just fits. At 16 the division gives 0, and the captions are omitted. A small width helper on `Canvas` keeps this arithmetic next to the text drawing it describes.

The height matters too. A caption cut off by the bottom edge would be misleading, so captions appear only if all seven dot rows fit on the page. For example, with `y` at 100, 203 dpi and caption scale 2, the ramp is 25 rows high, the captions start at row 127 and they need the page to be at least 141 rows high. Under the present lines nothing is drawn by this loop below row 124. On a page that is too short, the loop still draws the ramp alone.

The ramp keeps its position, step width, height and greys, since the captions go underneath it. `app/printer_status.cpp` and `app/submit_test.cpp` both call `writeTestLabel`, so they probably get the captions without any change of their own. A test should pin down black pixels below the ramp on a roomy label, none there when `stepWidth` is under 17 or the height is short, and unchanged ramp pixels in all of these cases.

@@ -113,6 +113,11 @@
         // always advance y by it.
         return 8 * scale;
     }
+    // Width of `s` as text() draws it: six dots per character, less the blank dot column that
+    // follows the last one. At scale 1 "100" is 17 pixels wide.
+    static int textWidth(const std::string& s, int scale) {
+        return std::max(6 * static_cast<int>(s.size()) - 1, 0) * scale;
+    }
     // Code 39 of `data` (framed by '*'), narrow bars of `module` pixels.
     void code39(int x, int y, const std::string& data, int module, int height) {
         // Range-for over the built std::string visits only its characters and not the terminating
@@ -141,7 +146,7 @@
 }  // namespace
 
 // Draws top-down in a fixed order: the model line, an optional settings line, the barcode, then
-// the grey ramp. y always holds the next free row.
+// the grey ramp with its captions. y always holds the next free row.
 GreyPage drawTestLabel(const TestLabelInfo& info) {
     GreyPage page;
     // There are 2540 hundredths of a millimetre in an inch, and each side is at least 1000 (10
@@ -169,10 +174,24 @@
     y += barHeight + 3 * scale;
     // Ten grey steps from white to black across the page.
     const int stepWidth = std::max((static_cast<int>(page.width) - 2 * margin) / 10, 1);
+    const int rampHeight = info.dpi / 8;
+    // The captions share one scale: that of the other text, or a smaller one if "100" would be
+    // wider than its step. They are left out when even scale 1 is too wide, or when the page ends
+    // before their last dot row.
+    const int captionScale = std::min(scale, stepWidth / Canvas::textWidth("100", 1));
+    const int captionY = y + rampHeight + captionScale;
+    const bool captions = captionScale > 0 && captionY + 7 * captionScale <= static_cast<int>(page.height);
     for (int i = 0; i < 10; ++i) {
+        const int stepX = margin + i * stepWidth;
         // With integer division the greys are 255, 227, 199 and so on down to 0 at i = 9, so the
         // ramp ends on full black. The ramp is dpi/8 rows high, 25 at 203 dpi.
-        c.fill(margin + i * stepWidth, y, stepWidth, info.dpi / 8, static_cast<uint8_t>(255 - i * 255 / 9));
+        c.fill(stepX, y, stepWidth, rampHeight, static_cast<uint8_t>(255 - i * 255 / 9));
+        if (!captions) continue;
+        // The nominal percentage of black, rounded to the nearest: 0, 11, 22 and so on up to 100,
+        // centred under the step.
+        const std::string caption = std::to_string((i * 100 + 4) / 9);
+        const int indent = (stepWidth - Canvas::textWidth(caption, captionScale)) / 2;
+        c.text(stepX + indent, captionY, caption, captionScale);
     }
     return page;
 }
